The benchmark summary gives each comparison against llama.cpp as one median ratio, so a steady result looks the same as one whose pairs disagree widely. Also show, for each model, how far the individual pairs' ratios spread, so a reader can judge how far to trust a median near its target.

For each model the summary prints three paired ratios: first delta, generation rate and whole process. Each comes from pairedRatio, which collects the ratio of every usable pair and then returns only median(ratios). The other ratios are lost at that point. The targets line below the table asks for limits such as first x <= 1.10 and gen x >= 0.95, which are close to 1. A median close to such a limit means little unless the reader knows how much the pairs vary.

Suppose the service takes 102, 104 and 130 ms to the first delta against a floor of 100 ms in every pair. At present the row shows 1.040, exactly as it would for 103, 104 and 105 ms. With the change, the row still shows 1.040, and a line below it gives 1.020-1.300 for the first case and 1.030-1.050 for the second. The first result clearly holds an outlier above the target, and the second does not.

I move the collection of ratios into its own function, so the median and the range work on the same pairs. Taking the range from the separate lists of times would be wrong, because the slowest service run need not belong to the slowest bare run, and pairing exists to cancel that drift. I show the lowest and highest ratio rather than a standard deviation, because with a handful of pairs the extremes are easier to read and need no assumption about the distribution. The range goes on its own line under the row, so the existing columns keep their widths and meaning.

A pair in which either value is zero or negative is still skipped, and now it is skipped for the range too. When no usable pair exists, for example because there are no llama-completion times, the range is a dash instead of a made-up number. With a single pair both ends are equal. The targets stay as printed text and the exit code after the summary still depends on mismatches alone. A check of the new function should pin down the dash for empty input, a skipped negative time, and the 1.020-1.300 example.

@@ -336,13 +336,26 @@
     results.push_back(std::move(out));
 }
 
-// Paired medians: of the ratios of the i-th runs.
-double pairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// The ratios of the i-th runs, without the pairs that lack a value on either side.
+std::vector<double> pairedRatios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] > 0 && b[i] > 0) ratios.push_back(a[i] / b[i]);
     }
-    return median(ratios);
+    return ratios;
+}
+
+// Paired medians: of the ratios of the i-th runs.
+double pairedRatio(const std::vector<double>& a, const std::vector<double>& b) { return median(pairedRatios(a, b)); }
+
+// The lowest and the highest of those ratios ("1.020-1.300"), or "-" when there is no pair.
+std::string pairedRange(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto ratios = pairedRatios(a, b);
+    if (ratios.empty()) return "-";
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", *low, *high);
+    return text;
 }
 
 std::vector<double> field(const std::vector<Run>& runs, double Run::*member) {
@@ -387,6 +400,9 @@
                     pairedRatio(serviceFirst, bareFirst), median(bareRate), median(serviceRate),
                     pairedRatio(serviceRate, bareRate), median(r.completionProcess), median(r.serviceProcess),
                     pairedRatio(r.serviceProcess, r.completionProcess));
+        std::printf("%-24s lowest-highest pair: first x %s, gen x %s, proc x %s\n", "",
+                    pairedRange(serviceFirst, bareFirst).c_str(), pairedRange(serviceRate, bareRate).c_str(),
+                    pairedRange(r.serviceProcess, r.completionProcess).c_str());
         mismatches += r.mismatches;
     }
     std::printf("targets: first x <= 1.10, proc x <= 1.10 (needs ZORVY_BENCH_LLAMA_COMPLETION), gen x >= 0.95\n");
